The timing tests do not say what StopDelayedCall does to a repeating call that has already run some rounds, or to a call short enough to go to the next-frame queue. Please cover both cases, since callers rely on a stop being final and the documented exception to it should be pinned.

StopDelayedCall takes a handle, and what it can do depends on how the call is carried. StopEndsACallAndIgnoresAnEmptyHandle uses DelayedCallScaled with a delay of 0.2, which is a one-shot call, and it passes an empty handle straight to CoroutineHandler::Stop. Two situations that callers can meet are different from that. One is a repeating call that is stopped between rounds. The other is an Invoke whose delay lies below the frame delta: it gives an empty handle, and its documented contract says that such a call cannot be stopped.

I give each situation its own test instead of extending the existing stop test. A failure then names the broken behaviour, and the frame arithmetic of one case does not shift the other. The short call belongs next to the test that expects "zero@3", because it takes the same shortcut. I use a delay of 0.05 there, so a non-zero delay below the delta is exercised too.

For the short call, the boot is frame 1 and one further step of 0.1 s makes frame 2. Invoke with 0.05 then queues the action, StopDelayedCall gets the empty handle, and the action still runs in frame 3. The expected list is exactly "short@3" after two more frames, so a lost call and a second run both fail. For the repeating call, the rate is 0.2 and five frames make 0.5 s, so it should have run twice, at about 0.2 and 0.4. After the stop, five more frames must leave the counter where it was, whereas a call that went on would raise it.

I do not fix the number of rounds before the stop, because the exact rhythm is a separate matter; at least one round is enough to show that the call was under way. The handle should test true before the stop and false after it. At present, a change that let a repeating call survive its stop, or that cancelled the queued short call, would probably go unnoticed by these tests. Only tests are affected, and the handlers stay as they are.

@@ -198,6 +198,15 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"zero@3"}));
 }
 
+TEST_F(TimingTest, AStopDoesNotReachACallQueuedForTheNextFrame) {
+  Frames(1);  // dt 0.1 from here on
+  // 0.05 lies below the frame delta, so the handle is empty and gives the stop nothing to end.
+  const auto handle = DelayedCallHandler::Invoke(nullptr, Note("short"), 0.05F);
+  DelayedCallHandler::StopDelayedCall(handle);
+  Frames(2);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"short@3"}));
+}
+
 TEST_F(TimingTest, InvokeAtTimeScaleZeroStartsARoutine) {
   // At time scale 0 the frame delta is 0 as well. A delay of 0 is then not below it, so the
   // shortcut does not apply and a routine carries the call.
@@ -265,6 +274,20 @@
   EXPECT_NEAR(at[2], 0.9F, 1e-4);
 }
 
+TEST_F(TimingTest, StopEndsARepeatingCallBetweenRounds) {
+  int runs = 0;
+  const auto handle = DelayedCallHandler::InvokeRepeating(nullptr, [&] { ++runs; }, 0.2F);
+  Frames(5);
+  // At least one round must have run, or this would only test a stop before the first one.
+  ASSERT_GE(runs, 1);
+  EXPECT_TRUE(static_cast<bool>(handle));
+  const int before = runs;
+  DelayedCallHandler::StopDelayedCall(handle);
+  Frames(5);
+  EXPECT_EQ(runs, before);
+  EXPECT_FALSE(static_cast<bool>(handle));
+}
+
 TEST_F(TimingTest, StopEndsACallAndIgnoresAnEmptyHandle) {
   CoroutineHandler::Stop({});
   const auto handle = DelayedCallHandler::DelayedCallScaled(Note("stopped"), 0.2F, true);
